The tests of locked parameters only show that typing into the value editor and unchecking the tolerance are refused. They should also show that the editor's arrows are refused and that the displayed value stays, and for the locked length that the parameter itself remains untouched. Otherwise a leaky lock goes unnoticed.

The present checks ask only whether an attempt is refused. With both flags at 0, the length "D" shows "10mm", typing "12" is refused, the check button is `CATDlgCheck` and unchecking it is refused. Nothing afterwards reads the editor, the button or the parameter again. The check for other magnitudes is thinner still: it types "7", expects a refusal and ends there. The value editor can also be changed through `DialogUser::Spin`, and neither test tries that on a locked panel.

This matters because a refusal and an unchanged value are two different claims. If a locked editor still answered its arrows, one step up would move the length away from 10 mm, and the present lines would pass. With the new lines the same fault fails at the `Spin` expectation for step 1, and the event list of the watcher is probably no longer empty either.

For the length I keep the parameter in a local variable, so that its tolerance can be compared before and after, and a `ParameterWatcher` can listen to it. I start the watcher after the panel is built, because the subject is what the user's attempts do, not what building does. I try steps 1 and -1, since a lock could fail in one direction only. At the end the editor must still read "10mm", the button must still be checked, the tolerance must equal the earlier one and the watcher must have no events.

For the other magnitudes the shown text differs from one parameter to the next, so I compare it with what the editor showed before the attempts instead of writing a constant. `Text()` returns a refused entry while the field holds one, so this comparison also catches a locked field that keeps the typed "7". Some of these magnitudes probably have no arrows at all; `Spin` is refused for them too, so the expectation holds either way. The existing expectations all stay, and the panel itself needs no change.

@@ -319,17 +319,31 @@
         // With no tolerance frame, only two names are disabled; the hidden check button is
         // disabled all the same, and typing is refused.
         EXPECT_EQ(Disabled(), Names({"D", "ToleranceCkb"}));
+        const std::string shown = ValueEditor().Text();
         EXPECT_FALSE(host::DialogUser::Type(ValueEditor(), "7"));
+        // The arrows are no way around the lock, and the refused text does not stay in the field.
+        EXPECT_FALSE(host::DialogUser::Spin(ValueEditor(), 1));
+        EXPECT_EQ(ValueEditor().Text(), shown);
     }
 }
 
 TEST_F(OrvKvParameterEditPanelBuildTest, WhatIsLockedShowsItsValueAndTakesNoOther) {
-    MakeBuilt({.parameter = Length("D", 10, 0.2, -0.1), .valueEditable = 0, .toleranceEditable = 0});
+    const CATICkeParm_var parameter = Length("D", 10, 0.2, -0.1);
+    const std::string before = ToleranceOf(parameter);
+    MakeBuilt({.parameter = parameter, .valueEditable = 0, .toleranceEditable = 0});
+    ParameterWatcher watcher(parameter);
     EXPECT_EQ(ValueEditor().Text(), "10mm");
     EXPECT_FALSE(host::DialogUser::Type(ValueEditor(), "12"));
+    for (const int steps : {1, -1})
+        EXPECT_FALSE(host::DialogUser::Spin(ValueEditor(), steps)) << steps;
     // A locked tolerance stays checked, and the user cannot uncheck it.
     EXPECT_EQ(CheckButton().GetState(), CATDlgCheck);
     EXPECT_FALSE(host::DialogUser::Uncheck(CheckButton()));
+    // None of these attempts leaves a trace in the widgets or in the parameter.
+    EXPECT_EQ(ValueEditor().Text(), "10mm");
+    EXPECT_EQ(CheckButton().GetState(), CATDlgCheck);
+    EXPECT_EQ(ToleranceOf(parameter), before);
+    EXPECT_EQ(watcher.Take(), Events());
 }
 
 // A tolerance that is there already
